The helpers in the Cypher parser tests only behave well when a query plans and its plan has the expected shape. If a query fails while the optimizer's rules are set aside, the rules are lost for the rest of that test. A plan with no subquery, or a root with no input, leads to a read past an empty child list. A listed query that throws in a worker thread ends the whole test program. In these cases the test concerned should fail with a readable message, and the optimizer should keep its rules.

The helpers here rest on two assumptions: the query passed in plans without an error, and the resulting tree has the expected shape. Both hold for the queries used today, so nothing is failing. The weakness appears when somebody adds a case that is wrong, or when the planner changes, because these helpers then hide the cause or take the program down. A test helper has to be most reliable at exactly that moment.

The first case is unoptimizedPlanOf. It moves the optimizer's rules into a local variable, clears the list, calls planOf and moves the rules back. If planOf throws, the last step is skipped and the local variable is destroyed together with the rules. The comment admits this by asking for a query that plans. The parser and the optimizer share one planner, so any later planOf call in the same test runs without optimizer passes and can fail for a reason unrelated to its own query.

Take "SET n.x = 1", which has no MATCH before it and is refused during planning. Today the call throws and leaves the rule list empty. A following planOf for "MATCH (n) RETURN n.x AS x LIMIT 10" then probably keeps the Limit above the Project, as the builder made it. With the rules restored on the failing path too, the same call gives the Project at the root with the Limit below it.

I restore the rules in a catch-all handler and rethrow, so the caller still gets the original exception. A small guard type with a destructor would also work, but it needs a local type holding a reference and the kept rules, which is more machinery than one helper deserves. Each path moves the kept rules back once. The text is declared before the try block so that the normal path can restore the rules after planning and then return it. Swallowing the error and returning its text would be worse, because an error message could then pass for a plan.

The second case is the walk down the tree. callOf follows getChildren()[0] until it meets a CallSubquery, with no stop condition for a plan that has none. For "MATCH (n) RETURN n" it goes from the projection to the NodeScan, whose getChildren returns an empty vector, and then indexes element 0 of that vector. That is undefined behaviour, so the outcome can be a crash or garbage. Other operators list their slots even when they are empty, so a null entry is possible as well.

I want one answer for both situations, so a small function returns the first child, or null when the list is empty or the slot is. callOf stops on null and throws a std::runtime_error that contains the plan's text. An exception suits it better than an assertion, because callOf returns a reference and the fatal gtest assertions need a function that returns void. GoogleTest turns an exception from a test body into a failure by default, so the message reaches the reader. For the same query, callOf now reports the missing operator along with the printed projection and scan.

The range test and the LOAD CSV test index the root's children in the same way and cast before they check anything. There, an assertion is the natural form, because the code sits in the test body itself. A static_cast of a null pointer stays null, so I can keep the cast where it is and assert that the result is not null before getType is called. The existing type assertions stay, since a non-null child may still be the wrong operator.

The third case is runThreads. The comparison against the expected text runs outside any try block, and an exception that leaves a thread's function calls std::terminate. One listed query that throws only under concurrency, which is just what these tests look for, would therefore end the whole program without naming the query. I catch std::exception around the comparison and store the query with its error text in the thread's own slot. No lock is needed, because each thread still writes only to its own slot, and the checks after the join report it. A later mismatch can overwrite an earlier entry, as it can now, so the comment about the last query has to mention thrown errors too.

Two new tests should pin the behaviour that can be provoked safely. One calls unoptimizedPlanOf with a syntax error and with a planning error, expects std::runtime_error both times, and then checks that the LIMIT query still gets its optimized plan. The other expects callOf to throw for a plan without a subquery. A missing input in the range or LOAD CSV test, or a throwing thread, cannot be forced with these queries while the parser works correctly, so I add no test for them.

Comments that state the old preconditions have to change along with the code. The notes on unoptimizedPlanOf, callOf and the thread loop all tell the reader to pass only queries that work, and that is no longer a requirement for avoiding damage. None of the existing expectations needs to be altered. Queries that plan today take the same path through these helpers and give the same texts.

@@ -56,13 +56,19 @@
     std::string unoptimizedPlanOf(const std::string& query) const {
         // The reference is needed so that the optimizer's own list is changed and not a copy. The
         // parser plans through the same planner object, so planOf sees the empty list. The rules
-        // go back only after planOf returns, so the query passed must be one that plans.
+        // also go back when the query does not plan; its exception then reaches the caller.
         auto& rules = planner->getOptimizer()->rules;
         auto kept = std::move(rules);
         // A moved-from container is valid, but its contents are unspecified; clearing it makes
         // sure that no rule runs.
         rules.clear();
-        const std::string text = planOf(query);
+        std::string text;
+        try {
+            text = planOf(query);
+        } catch (...) {
+            rules = std::move(kept);
+            throw;
+        }
         rules = std::move(kept);
         return text;
     }
@@ -145,6 +151,23 @@
     }
 }
 
+TEST_F(CypherParserTest, RulesComeBackAfterAQueryThatDoesNotPlan) {
+    // The first query fails as a syntax error, the second while its plan is built. The LIMIT below
+    // the projection shows that the passes still run afterwards.
+    for (const char* query : {"MATCH (n)\nRETURN n n", "SET n.x = 1"}) {
+        EXPECT_THROW(unoptimizedPlanOf(query), std::runtime_error) << query;
+        EXPECT_EQ(planOf("MATCH (n) RETURN n.x AS x LIMIT 10"),
+                  "Project Project(x)\n  Limit Limit(10)\n    NodeScan NodeScan(n)\n")
+            << query;
+    }
+}
+
+// The operator's first child, or null when it has no children or the slot is empty.
+const query::logical::LogicalOperator* firstChildOf(const query::logical::LogicalOperator& op) {
+    const auto children = op.getChildren();
+    return children.empty() ? nullptr : children[0];
+}
+
 TEST_F(CypherParserTest, RangeBoundsOfIntegersAndDoublesCompareByValue) {
     // Both orders are tried because the stricter bound must win by its value, not by its position
     // or its number type. From 3.5 and 5, both exclusive, one range remains with the integer 5 as
@@ -155,7 +178,8 @@
         // The root is the projection, and its only input should be the scan. static_cast checks
         // nothing, so the type is asserted before any field of the scan is read, and the size
         // before element 0.
-        const auto* scan = static_cast<const query::logical::LogicalNodeScan*>(plan.root->getChildren()[0]);
+        const auto* scan = static_cast<const query::logical::LogicalNodeScan*>(firstChildOf(*plan.root));
+        ASSERT_NE(scan, nullptr) << query;
         ASSERT_EQ(scan->getType(), LogicalOpType::NodeScan) << query;
         ASSERT_EQ(scan->rangePredicates.size(), 1u) << query;
         EXPECT_EQ(scan->rangePredicates[0].lower, PropertyValue(int64_t{5})) << query;
@@ -258,13 +282,21 @@
     EXPECT_EQ(error.rfind("Syntax Error at line 1:3010 - ", 0), 0u) << error;
 }
 
-// Follows the first child from the root until it meets the subquery operator, so the plan must
-// have one on that path. The result points into the plan and is valid only as long as the plan is,
-// which is why callers keep the plan in a local variable.
+// Follows the first child from the root until it meets the subquery operator. A plan without one
+// on that path makes it throw, with the plan in the message. The result points into the plan and
+// is valid only as long as the plan is, which is why callers keep the plan in a local variable.
 const query::logical::LogicalCallSubquery& callOf(const query::QueryPlan& plan) {
     const query::logical::LogicalOperator* op = plan.root.get();
-    while (op->getType() != LogicalOpType::CallSubquery) op = op->getChildren()[0];
+    while (op != nullptr && op->getType() != LogicalOpType::CallSubquery) op = firstChildOf(*op);
+    if (op == nullptr) {
+        throw std::runtime_error("No CallSubquery on the first-child path of the plan:\n" +
+                                 query::logical::planText(plan.root.get()));
+    }
     return *static_cast<const query::logical::LogicalCallSubquery*>(op);
+}
+
+TEST_F(CypherParserTest, CallOfRefusesAPlanWithoutASubquery) {
+    EXPECT_THROW(callOf(parser.parseToLogical("MATCH (n) RETURN n")), std::runtime_error);
 }
 
 TEST_F(CypherParserTest, CallSubqueriesImportByWithItemText) {
@@ -324,7 +356,8 @@
     for (const auto& c : std::vector<Case>{{"", ","}, {" FIELDTERMINATOR ';'", ";"}, {" FIELDTERMINATOR '\\t'", "\t"},
                                            {" FIELDTERMINATOR '||'", "||"}}) {
         query::QueryPlan plan = parser.parseToLogical("LOAD CSV WITH HEADERS FROM 'f.csv' AS row" + c.clause + " RETURN row");
-        const auto* load = static_cast<const query::logical::LogicalLoadCsv*>(plan.root->getChildren()[0]);
+        const auto* load = static_cast<const query::logical::LogicalLoadCsv*>(firstChildOf(*plan.root));
+        ASSERT_NE(load, nullptr) << c.clause;
         ASSERT_EQ(load->getType(), LogicalOpType::LoadCsv);
         EXPECT_EQ(load->fieldTerminator, c.terminator) << c.clause;
         EXPECT_TRUE(load->withHeaders);
@@ -404,18 +437,22 @@
                     // 3 and reaches query 1 at i = 6, since 9 % 8 = 1. Different kinds of plan are
                     // thus likely to be built at the same time.
                     const size_t k = (i + t) % threadQueries().size();
-                    // This call is outside the try block, so the listed queries must all be
-                    // plannable: an exception that leaves a thread's function ends the whole
-                    // program.
-                    if (describe(parser.parseToLogical(threadQueries()[k])) != expected[k]) {
-                        failures[t] = threadQueries()[k];
+                    // An exception that leaves a thread's function ends the whole program, so a
+                    // listed query that throws is recorded with its error text instead.
+                    try {
+                        if (describe(parser.parseToLogical(threadQueries()[k])) != expected[k]) {
+                            failures[t] = threadQueries()[k];
+                        }
+                    } catch (const std::exception& e) {
+                        failures[t] = threadQueries()[k] + " failed: " + e.what();
                     }
                 }
             }
         });
     }
     // The slots may be read only after every thread has been joined. The comparisons are made
-    // here, on the calling thread, and a failure shows the last query whose plan differed.
+    // here, on the calling thread, and a failure shows the last query whose plan differed or that
+    // threw, in the latter case with its error text.
     for (auto& thread : threads) thread.join();
     for (const auto& failure : failures) EXPECT_EQ(failure, "");
 }
